The profile fuzz target can miss lost player data. It compares the bytes of moved-aside files it finds, but never asks whether a file that should be there is missing. A 16-byte or longer file without the SQLite header, opened with no journal beside it, could be overwritten unnoticed. So could a journal that is dropped while its profile file is moved aside, or an aside file that disappears during the save. Make these cases fail the run, and check moved-aside files even when opening is refused. All existing byte comparisons must stay.

The header comment promises that whatever is not a profile is moved aside with every byte intact before a fresh profile starts. The present code tests only half of that promise. After the save and the close, it walks the directory, skips every name without ".not-a-profile-", and compares the files that remain with `wal` or `db`. Each comparison depends on a file being found. If there is no such file, the loop body has nothing to compare and the function returns 0, which is also what a correct run returns.

Take an input whose length field is 16, followed by sixteen 'x' bytes and nothing else. That gives a 16-byte `db` and no journal. If `Open` simply wrote a new database over those bytes, the directory would hold no aside file, every entry would be skipped, and the input would pass. Now append "abc" as the journal. If `Open` moved the database file but deleted the journal, the loop would find an intact copy of the sixteen bytes and would again pass, although three bytes of the player's data are gone.

The cause is that the loop records nothing about what it saw. I therefore move it into a helper, `CheckAside`, which keeps the same name tests and the same comparisons and also reports whether it found a database file and whether it found a journal. The caller can then treat absence as a failure. Counting log warnings through `sink` would be an alternative, but a warning only says that a move was announced. The files themselves are the evidence that matters here.

I want the first look to come directly after `Open` and before `SetInt` and `Save`. `Save` can also move a file aside when it finds damage, and by then SQLite may have worked on the journal for legitimate reasons. Demanding a complete pair at that point would mix two different situations. Directly after `Open`, whatever is aside was put there by `Open`, so a database file found without its journal is a plain loss whenever `hasWal` is set. Reading at this moment is harmless to the open store, because the helper opens only moved-aside files and never the live profile.

This position also closes a smaller gap. When `Open` fails, the present code returns at once, so a file that was moved before the failure is never compared. With the helper called ahead of that return, its bytes are checked too, and so is the presence of its journal. I do not require the original file to be byte-identical after a refusal. SQLite may fold a valid journal into the database when a connection closes, and whether the store prevents that would have to be checked first.

The harder question is when to insist that something was moved at all. The harness cannot decide in general what counts as a profile without repeating the store's own rules. One case is certain, though: the store is documented as a key-value file on SQLite, and an SQLite database starts with the 16 bytes "SQLite format 3" plus a NUL. If a file has at least 16 bytes, does not start with them and has no journal, a successful `Open` must have moved it aside. For the sixteen 'x' bytes, `notSqlite` is true and `hasWal` is false, so a missing aside file now aborts.

Both limits on that rule are deliberate. SQLite can take a nearly empty file for a new database, so a three-byte input such as "abc" gets no such demand. With a journal present, the first page may come from the journal instead of the file, so a database with a bad header may still open as a real profile. In that case only the pair rule applies: if the database file was moved, the journal must have gone with it. For the sixteen 'x' bytes plus "abc", losing the journal now aborts because `moved.db` is true and `moved.wal` is false.

The look after the close stays, since it is the only one that covers files moved during `Save` and damage done to aside files later. It runs the same comparisons as today. In addition, a database file that `Open` moved must still be there, and so must its journal when the input had one. An empty journal that SQLite started by itself still compares equal to an empty `wal`, and its later absence is not held against the store.

The constant needs `<string_view>`, and the header comment should mention that losses now count. The seed corpus is worth replaying, because its real profiles must pass unchanged. A garbage file of 16 bytes or more, once alone and once with a journal, would pin down the two new demands.

@@ -1,6 +1,7 @@
 // Any bytes found at the profile path, with or without a -wal journal beside them: opening never
 // crashes, whatever is not a profile is moved aside with every byte intact before a fresh
-// profile starts, and a profile that opens takes a save.
+// profile starts, and a profile that opens takes a save. A journal left behind by the move is a
+// failure, and so is a file without SQLite's header that was replaced but not moved aside.
 //
 // Input: a 4-byte little-endian length n, then n bytes of the profile file, then the bytes of its
 // -wal (none: no -wal file). Inputs shorter than 4 bytes are the profile file alone. The seeds in
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs/prefs_store.hpp"
 
@@ -29,6 +31,33 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The first 16 bytes of every SQLite database, the closing NUL included.
+constexpr std::string_view kSqliteHeader("SQLite format 3", 16);
+
+// Which moved-aside files were found.
+struct Aside {
+  bool db = false;
+  bool wal = false;
+};
+
+// A moved-aside file keeps every byte, and so does the journal that went with it.
+Aside CheckAside(const fs::path& dir, const std::string& db, const std::string& wal) {
+  Aside found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".not-a-profile-") == std::string::npos) continue;
+    if (name.ends_with("-wal")) {
+      // SQLite may have started an empty one for a file in WAL mode.
+      if (ReadAll(entry.path()) != wal) std::abort();
+      found.wal = true;
+    } else if (!name.ends_with("-shm") && !name.ends_with("-journal")) {
+      if (ReadAll(entry.path()) != db) std::abort();
+      found.db = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,21 +88,19 @@
   std::ostringstream sink;
   gridline::Log log(sink);
   auto opened = gridline::PrefsStore::Open(path, log);
-  if (!opened) return 0;  // left alone (e.g. a newer format): fine, as long as it did not crash
+  // Before the save, so that only what Open() itself moved is there.
+  const Aside moved = CheckAside(dir, db, wal);
+  if (moved.db && hasWal && !moved.wal) std::abort();
+  if (!opened) return 0;  // left alone (e.g. a newer format): fine, once the checks above hold
+  // SQLite may take a shorter file for a new database, and read the header from a -wal if any.
+  const bool notSqlite = db.size() >= kSqliteHeader.size() && !db.starts_with(kSqliteHeader);
+  if (notSqlite && !hasWal && !moved.db) std::abort();
   opened->SetInt("cred", 1);
   if (!opened->Save()) std::abort();
   { gridline::PrefsStore closed = std::move(*opened); }
 
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".not-a-profile-") == std::string::npos) continue;
-    // A moved-aside file keeps every byte, and so does the journal that went with it.
-    if (name.ends_with("-wal")) {
-      // SQLite may have started an empty one for a file in WAL mode.
-      if (ReadAll(entry.path()) != wal) std::abort();
-    } else if (!name.ends_with("-shm") && !name.ends_with("-journal")) {
-      if (ReadAll(entry.path()) != db) std::abort();
-    }
-  }
+  // What Open() moved aside is still there after the save.
+  const Aside kept = CheckAside(dir, db, wal);
+  if (moved.db && (!kept.db || (hasWal && !kept.wal))) std::abort();
   return 0;
 }
